The graph tests build a second time into one program only from the same source, so stale nodes, labels or edges from a different earlier graph could go unnoticed. Cover replacing a program's graph with that of another source, and then restoring the first.

The fixture checks kSong and builds its graph anew for each test, and its comment says that a test may rebuild or free that graph. The test that ends with the node, edge and text counts at zero covers freeing. The rebuild coverage probably uses the same context twice, which is a weak check. If part of the old graph survives, it can be identical to what should have replaced it, and the text still matches. The contract of tv_graph_finish is that the new graph replaces any graph the program had, so two different sources are the better probe.

I add a second, much shorter source, kShort, with its exact graph text in kShortGraph. It declares gain on line 1 with the value 0.25, and a master that writes gain to the first sound channel. The name gain is deliberate, because kSong has a parameter of that name with another value on another line. A stale label or line therefore shows up on a node that exists in both graphs, and leftover nodes show up as extra lines in the dump.

The SmallGraphs table is not the place for this, since each of its cases probably starts from an empty program. The fixture already supplies a program with a large graph in it. The new test saves that graph's text first, builds kShort from its own Front into the same program, and compares the whole dump. It then builds from front_ again and expects the saved text, so both shrinking and growing are covered. This also checks that the first context still gives the same graph after another context has been used.

After the build from kShort, the dump must hold three nodes, gain, master and sound, and two edges. The gain line must read "param float = 0.25" at song.sonel:1. If the old edges stayed, the dump would have more than two edge lines and the comparison would fail. I put the sound edge before the gain edge because the analysis probably visits the target of an assignment before its value. No production code has to change.

@@ -35,6 +35,16 @@
     "  sound.channel[1] = amp.l + midi->bend + input->channel1;\n"
     "  int s = steps + len(drums);\n"
     "}\n";
+
+// A much smaller program and its graph, to take the place of kSong's. gain is in both programs, but
+// with another value and on another line.
+const char kShort[] = "param float gain = 0.25;\nmaster { sound->channel1 = gain; }\n";
+const char kShortGraph[] =
+    "2 gain | param float = 0.25 | song.sonel:1 | in: | out: value\n"
+    "1 master | master | song.sonel:2 | in: gain | out: sound.channel1\n"
+    "8 sound | audio output | -:0 | in: channel1 | out:\n"
+    "master.sound.channel1 -> sound.channel1\n"
+    "gain.value -> master.gain\n";
 
 // Checks kSong and builds its graph anew for each test, so a test may rebuild or free the graph
 // without touching the others. The assertions in SetUp end a test at once if either step fails,
@@ -136,6 +146,18 @@
   EXPECT_EQ(tv_program_node_count(program_.get()), 0);
   EXPECT_EQ(tv_program_edge_count(program_.get()), 0);
   EXPECT_EQ(program_.get()->text_count, 0);
+}
+
+// Nothing of the earlier graph may stay behind when a different one takes its place, whether the
+// new graph is the smaller or the larger of the two.
+TEST_F(SongGraph, GraphIsReplacedByThatOfAnotherSourceAndBack) {
+  const std::string first = Dump(program_.get());
+  Front other;
+  ASSERT_TRUE(other.Run(kShort)) << other.Messages();
+  ASSERT_EQ(tv_build_interface(other.ctx(), program_.get()), 0);
+  EXPECT_EQ(Dump(program_.get()), kShortGraph);
+  ASSERT_EQ(tv_build_interface(front_.ctx(), program_.get()), 0);
+  EXPECT_EQ(Dump(program_.get()), first);
 }
 
 // One program and the exact graph text it must give. The name becomes part of the gtest test name,
